Localizing a site address gives a broken result for some inputs. When the host carries a port and the language uses a path, the path lands before the port, so the port becomes part of the path. An address that already opens with the language path gets that path a second time. A host label that merely begins with "com" or "org", such as "company", is cut in the middle.

The language path should follow the host and port, appear once, and only complete "com" or "org" labels should be replaced. Ordinary addresses should give the same results as today.

`LocalizeSiteUrl` picks an `ending` from the rules and then substitutes it for ".org" in the host, or for ".com" when the host holds no ".org". An ending can be a bare domain, or a domain plus a language path. The present code treats both forms as one opaque string and drops it exactly where the old domain stood. That is right for a bare domain, but a language path belongs to the path of the address and not to its host.

The port shows the problem best. `hostEnd` is the first slash, question mark or hash after `hostBegin`, so the range handed to `ReplaceWithin` includes a port. Take an ending of ".com/es" and an address whose host part finishes in ".com:8080", followed by "/help". Today the tail becomes ".com/es:8080/help", which moves the port into the path, so a client would connect to the default port and ask for a strange page. The tail I want is ".com:8080/es/help".

The second fault is repetition. Nothing in the present lines looks at what follows `hostEnd`, so an address with the tail ".com/es/help" turns into ".com/es/es/help". This can plausibly occur in practice: one caller joins a site with the "SUPPORT_URL" text before it asks for the localized address, and a translated text may well start with the language path already. With the new lines the tail ".com/es/help" stays as it is.

The third fault is in the search itself. Both `host.find` and the loop in `ReplaceWithin` accept ".com" wherever those four characters occur, including the start of a longer label. For a host with the label "company" followed later by a real ".com", an ending of ".de" changes both, and the first label is left as "depany". Similarly, ".organic" counts as ".org", and it even stops the real ".com" from being considered, because the ".org" branch wins.

The first two faults come from the same missing distinction between domain and path, so I solve them together. I split `ending` at its first slash into `domain` and `path`. `std::min` turns the `npos` of an ending without a slash into the size of the ending, which leaves `path` empty. The alternative is to give `SiteRule` two fields in place of `ending`. That would be more explicit, but it means respelling the rules that carry a path, while the slash already marks the boundary without ambiguity. A short comment on the field now states that format.

For the search I use `FindDomain`, which accepts a match only when a dot, a colon or the end of the host follows it. The colon matters because the host text still includes the port. I considered accepting the domain only at the very end of the name, but that would leave a host with a further label after ".com" untouched, where the present code does rewrite it. Keeping the replacement of every complete occurrence stays closer to what the function does now. For such a host the path also moves behind the last label instead of splitting the name.

`ReplaceDomain` takes over from `ReplaceWithin`. It works on a separate copy of the host, so it needs no running end position, and it reports whether it replaced anything. That lets the caller express the preference in one condition: try ".org" first, then ".com", and return the address unchanged if neither is there. The scan continues behind each inserted domain, so replacing ".com" by ".com" still terminates. That case is normal for languages that differ only by path, and it must count as a replacement, because otherwise the path would never be added.

`StartsWithPath` decides whether the language path is already there, and it compares whole segments. The text behind the host must begin with `path`, and then either end or continue with a slash, a question mark or a hash. So "/es", "/es/help" and "/es?x=1" count as localized, while "/essay" does not and becomes "/es/essay". The comparison is case-sensitive. A path for a different language is treated like any other path, as it is today.

The empty `path` of a country domain needs no special branch. The text behind `hostEnd` is either empty or begins with one of the three delimiters, so `StartsWithPath` returns true and nothing is appended. Even if it returned false, appending an empty view would change nothing. An address that ends directly after the host is also safe, because taking a substring at its size gives an empty view.

Ordinary addresses keep their results. With an ending of ".com/es", a host in ".org" followed by "/help" gives ".com/es/help" both before and after, and a bare host in ".com" gives ".com/es". One caller appends "?" and further text to the result of `LocalizeSiteUrl`, and that works as before because the path still comes last when the input has none. A ".com" in a path or query also stays, since only the host copy is searched. The signatures do not change, so callers need no adjustment.

A test should pin the port case for an ending with a path and for one without, where ".com:8080" becomes ".de:8080". It should localize an address twice with a path ending and expect the second result to equal the first. It should also cover "/essay" next to "/es", a label such as "company" before the real domain, a label such as "organic" in a ".com" host, and a host whose only match is a partial label, which must come back unchanged.

@@ -1,7 +1,9 @@
 // Rewrites web addresses of the maker's sites for a site language: the
 // host's ".org" (or, when it has none, its ".com") gives way to the
-// language's ending, a country domain or ".com" with a language path.
+// language's ending, a country domain or ".com" with a language path. That
+// path goes behind the host and its port, unless the address has it already.
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -25,6 +27,7 @@
 struct SiteRule {
     std::wstring_view language;
     unsigned sites;
+    // The domain, then from the first '/' on the language path, if any.
     std::wstring_view ending;
 };
 
@@ -52,16 +55,33 @@
     L"日本語", L"العربية", L"简体中文", L"Italiano", L"Português",
 };
 
-// Replaces every `from` in text[begin, end) by `to`; returns the new end.
-std::size_t ReplaceWithin(std::wstring& text, std::size_t begin, std::size_t end, std::wstring_view from,
-                          std::wstring_view to) {
-    std::size_t pos = begin;
-    while ((pos = text.find(from, pos)) != std::wstring::npos && pos + from.size() <= end) {
-        text.replace(pos, from.size(), to);
+// Finds `domain` (as ".com") in `host` from `pos` on where it is a complete
+// label, followed by a dot, the port or the end; npos when there is none.
+std::size_t FindDomain(std::wstring_view host, std::wstring_view domain, std::size_t pos) {
+    while ((pos = host.find(domain, pos)) != std::wstring_view::npos) {
+        const std::size_t after = pos + domain.size();
+        if (after == host.size() || host[after] == L'.' || host[after] == L':') break;
+        pos = after;
+    }
+    return pos;
+}
+
+// Replaces every complete label `from` of `host` by `to`; false when there is none.
+bool ReplaceDomain(std::wstring& host, std::wstring_view from, std::wstring_view to) {
+    bool replaced = false;
+    std::size_t pos = 0;
+    while ((pos = FindDomain(host, from, pos)) != std::wstring_view::npos) {
+        host.replace(pos, from.size(), to);
         pos += to.size();
-        end = end - from.size() + to.size();
+        replaced = true;
     }
-    return end;
+    return replaced;
+}
+
+// Whether `rest`, the address behind its host, opens with the whole segments of `path`.
+bool StartsWithPath(std::wstring_view rest, std::wstring_view path) {
+    if (rest.substr(0, path.size()) != path) return false;
+    return rest.size() == path.size() || rest.find_first_of(L"/?#", path.size()) == path.size();
 }
 
 }  // namespace
@@ -76,17 +96,21 @@
         if (language == rule.language && (present & rule.sites) != 0) ending = rule.ending;
     }
     if (ending.empty()) return address;
+    const std::size_t slash = std::min(ending.find(L'/'), ending.size());
+    const std::wstring_view domain = ending.substr(0, slash);
+    const std::wstring_view path = ending.substr(slash);
 
-    // Only the host is rewritten, so a ".com" in a path or query stays.
+    // Domains are replaced in the host alone, so a ".com" in a path or query stays.
     std::size_t hostBegin = 0;
     if (const std::size_t scheme = address.find(L"://"); scheme != std::wstring::npos) hostBegin = scheme + 3;
     std::size_t hostEnd = address.find_first_of(L"/?#", hostBegin);
     if (hostEnd == std::wstring::npos) hostEnd = address.size();
-    const std::wstring_view host = std::wstring_view(address).substr(hostBegin, hostEnd - hostBegin);
-    if (host.find(L".org") != std::wstring_view::npos)
-        ReplaceWithin(address, hostBegin, hostEnd, L".org", ending);
-    else if (host.find(L".com") != std::wstring_view::npos)
-        ReplaceWithin(address, hostBegin, hostEnd, L".com", ending);
+    std::wstring host = address.substr(hostBegin, hostEnd - hostBegin);
+    if (!ReplaceDomain(host, L".org", domain) && !ReplaceDomain(host, L".com", domain)) return address;
+
+    // `host` includes the port, so the language path lands behind it.
+    if (!StartsWithPath(std::wstring_view(address).substr(hostEnd), path)) host += path;
+    address.replace(hostBegin, hostEnd - hostBegin, host);
     return address;
 }
 
